The tests of how the cascade hands its inputs to its stages have gaps. They compare two of the permeances and check the input flag on the area and one permeance only. The first-pass estimates are checked only with the default stage model, and nothing checks what `numbersSetOnParts` reports. A permeance that never reaches a stage could pass unnoticed. Cover every permeance and every handed-over quantity's input flag. Cover estimates with `Membrane12Cstr`, changed inputs reaching a calculated cascade of either model, and the exact set of reported numbers. Existing checks must keep their strength.

The cascade sets five kinds of number on its stages: a share of the area, a share of the retentate drop, the permeate pressure, the permeances and, on a new flowsheet, a stage cut estimate. The stage assertions here look at only part of that. For permeances they compare `permeance[0]` and `permeance[3]`, and for flags they look at `A` and `permeance[3]`. The other three permeances, and the input flags of `deltaPretentate` and `Ppermeate`, are left open.

The permeance gap is worse than a missing index suggests. The shared reference setup gives CO2 1000 GPU and N2 50 GPU and leaves the others at 1 GPU. A stage built on its own probably starts from the same default. So even a comparison over every index, made with the reference values alone, could pass while a component is never copied, because both sides would hold 1 GPU by coincidence.

Take `permeance[1]` as an example and suppose `pre` skipped it. Under the present assertions nothing fails, since index 1 is never read. With the loop over every index but the reference values, the stage probably still shows 1 GPU against 1 GPU. Once the flowsheet's value is changed to 20 GPU after a calculation, the stage would show the old number and the comparison fails. That is why I want both the full loop and a test that changes the inputs.

The test with changed inputs therefore gives each input a value that the calculation did not have. The area goes from the reference 100 m2 to 30 m2, the drop becomes 0.6 bar and the permeate pressure 2 bar. The permeances become 10, 20, 30, 40 and 50 GPU. Because those five differ from one another, a permeance copied to the wrong index is caught as well as one that is not copied at all.

With three stages the expected results are easy to state as literals. Each stage gets 10 m2, because 30 divided by 3 is 10, and a drop of 0.2e5 Pa, because 0.6 bar is 0.6e5 Pa. The pressure is handed on whole, so each stage shows 2e5 Pa. I prefer these literals to a comparison with the flowsheet's own numbers for the divided inputs, since an assertion that repeats the division says less about what is intended.

After changing the inputs I call `pre(1, 0)` directly and do not run another `calculate`. The question is what a pass hands over, and a second solve at a higher permeate pressure would bring convergence into a test that has no interest in it. The first `calculate(0)` still matters, because it makes the cascade a calculated one. I assert that with `isPristine`, so the test cannot quietly turn into one about a new flowsheet.

Both stage models belong in that test. The flowsheet finds the stage quantities by name on whatever type `typeV` selects, so a stage model that registers a quantity differently could break the hand-over for itself alone. Running `Membrane12Rtsc` and `Membrane12Cstr` through the same body costs one loop, and `SCOPED_TRACE` names the model if something fails.

The estimates have the same blind spot: their rows name no stage model, so only the default one is built. The estimate is documented as 1 - v^(1/n), which depends on the stage cut and the stage count but not on the model. Two more rows with `Membrane12Cstr` can therefore reuse numbers already in the table: 0.292893218813 for two stages at the default stage cut and 0.113431849434 for ten stages at 0.3.

I give the new row field an empty default, so the three existing rows stay as they are and still go through `make` without a named type. Spelling out `Membrane12Rtsc` in them would look tidier, but those cases would then no longer rely on the model's own default. The comment that speaks of the two default rows has to be reworded, because a third row now uses the default stage cut. The trace names the type beside the stage count, since two rows can now share a count and a stage cut and differ only in type.

`numbersSetOnParts` is the remaining piece. The flowsheet base class describes it as the inputs of its parts that a flowsheet sets before every pass, which the case's record keeps. For this cascade the declaration names the area share, the drop share, the permeate pressure and the permeances. A missing entry or a foreign one would go into that record, so the test should pin the exact set and not just look for a few members.

I compare addresses there, not values. Two stages hold equal areas, so values could not show whether one stage is listed twice and another left out, whereas the pointer to each stage's own quantity can. The order of the list is not promised anywhere that I know of, so the matcher is the unordered one. An exact match also fails if a quantity such as `stageCutEst` slips in, which is right, because the estimate is closed by an assignment and is not an input share.

To keep the flag check and the address check talking about the same quantities, the fixture gets one function that returns the tags a stage takes over, and a small one that builds a permeance tag from its index. A list written out in each test would drift apart sooner or later. The number of permeances comes from the flowsheet, so I also assert the total for three stages: three plus five quantities per stage make 24. That guards against an empty permeance vector making the loops vacuous.

On flags I stay with what the present assertions establish and widen it. After `setup`, none of the handed-over quantities may be an input, and `A` must still be an output. The header says that the quantities `pre` writes become outputs, so the output flag could probably be asserted for all of them too. However, the input flag is the one that decides whether a user's number would be silently overwritten, so that is the one I extend to every tag.

The tolerances follow the ones already in use: 1e-14 for the area share, 1e-9 Pa for the drop share, and exact equality for what is copied undivided. The shares come out as 10 and 0.2e5, so these limits leave room for rounding in the division and for nothing more. No product code has to change for any of this. The tests only state what the class already promises, so a failure would point to a real departure from that promise.

@@ -21,6 +21,7 @@
 using namespace membranetest;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Fixture for a cascade built as the root flowsheet, so a test can call pre, setup and calculate
 // on it directly without a host. Tests normally chain make, then reference, then setup and
@@ -66,6 +67,18 @@
     std::vector<std::string> tags;
     for (const auto& f : found)
       tags.push_back(f.second);
+    return tags;
+  }
+
+  static std::string permeanceTag(std::size_t k) {
+    return "permeance[" + std::to_string(k) + "]";
+  }
+  // The tags of the quantities that every stage takes over from the flowsheet's own inputs. The
+  // stage cut estimate is not among them: an assignment closes it.
+  static std::vector<std::string> handedOverTags(const MembraneMulti12& fs) {
+    std::vector<std::string> tags = {"A", "deltaPretentate", "Ppermeate"};
+    for (std::size_t k = 0; k < fs.permeance.size(); ++k)
+      tags.push_back(permeanceTag(k));
     return tags;
   }
 
@@ -213,22 +226,25 @@
     int stages;
     double stageCut; // < 0: the default
     double estimate;
+    const char* typeV = ""; // empty: the default
   };
   // clang-format off
   const Row rows[] = {
       {.stages = 10, .stageCut = -1.0, .estimate = 0.066967008463},
       {.stages = 2,  .stageCut = -1.0, .estimate = 0.292893218813},
       {.stages = 10, .stageCut = 0.3,  .estimate = 0.113431849434},
+      {.stages = 2,  .stageCut = -1.0, .estimate = 0.292893218813, .typeV = "Membrane12Cstr"},
+      {.stages = 10, .stageCut = 0.3,  .estimate = 0.113431849434, .typeV = "Membrane12Cstr"},
   };
   // clang-format on
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.stages);
-    auto fs = make(row.stages);
+    SCOPED_TRACE(std::string(row.typeV) + " " + std::to_string(row.stages));
+    auto fs = make(row.stages, row.typeV);
     // The negative marker leaves the model's default in place.
     if (row.stageCut >= 0.0) fs->stageCut = Value(row.stageCut);
     // Neither setup nor calculate has run, so the flowsheet is still pristine and pre fills in the
     // estimates. The expected values are 1 - stageCut^(1/stages): 1 - 0.3^(1/10) = 0.113431849434,
-    // and the two default rows fit a stage cut of 0.5, as in 1 - 0.5^(1/2) = 0.292893218813.
+    // and the rows without a stage cut fit one of 0.5, as in 1 - 0.5^(1/2) = 0.292893218813.
     fs->pre(1, 0);
     for (int i = 1; i <= row.stages; ++i)
       EXPECT_NEAR(fs->Q(fs->stagename(i) + ".stageCutEst").value(), row.estimate, 1e-12) << i;
@@ -270,12 +286,41 @@
       // pressure and permeances below are handed on undivided, hence the exact comparisons.
       EXPECT_NEAR(stage.Q("deltaPretentate").value(), 0.1e5, 1e-9);
       EXPECT_EQ(stage.Q("Ppermeate").value(), 1e5);
-      EXPECT_EQ(stage.Q("permeance[0]").value(), fs->permeance[CO2].value());
-      EXPECT_EQ(stage.Q("permeance[3]").value(), fs->permeance[N2].value());
-      // setup made them results of the flowsheet.
-      EXPECT_FALSE(stage.Q("A").input());
+      for (std::size_t k = 0; k < fs->permeance.size(); ++k)
+        EXPECT_EQ(stage.Q(permeanceTag(k)).value(), fs->permeance[k].value()) << k;
+      // setup made them results of the flowsheet, so none is left as an input of the stage.
+      for (const std::string& tag : handedOverTags(*fs))
+        EXPECT_FALSE(stage.Q(tag).input()) << tag;
       EXPECT_TRUE(stage.Q("A").output());
-      EXPECT_FALSE(stage.Q("permeance[3]").input());
+    }
+  }
+}
+
+TEST_F(MembraneMulti12Test, ChangedInputsReachEveryStageOfBothModels) {
+  for (const char* typeV : {"Membrane12Rtsc", "Membrane12Cstr"}) {
+    SCOPED_TRACE(typeV);
+    auto fs = make(3, typeV);
+    reference(*fs);
+    fs->setup();
+    fs->calculate(0);
+    ASSERT_FALSE(fs->isPristine());
+    // Every input gets a value the calculation did not have, and no two permeances are alike, so a
+    // number that is not handed over, or goes to the wrong component, cannot agree by chance.
+    fs->A = Value(30.0, "m2");
+    fs->deltaPretentate = Value(0.6, "bar");
+    fs->Ppermeate = Value(2.0, "bar");
+    for (std::size_t k = 0; k < fs->permeance.size(); ++k)
+      fs->permeance[k] = Value(10.0 * static_cast<double>(k + 1), "GPU");
+    // pre alone hands the inputs over; no second solve is needed to see them on the stages.
+    fs->pre(1, 0);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      const Object& stage = fs->at(fs->stagename(i));
+      EXPECT_NEAR(stage.Q("A").value(), 10.0, 1e-14);
+      EXPECT_NEAR(stage.Q("deltaPretentate").value(), 0.2e5, 1e-9);
+      EXPECT_EQ(stage.Q("Ppermeate").value(), 2e5);
+      for (std::size_t k = 0; k < fs->permeance.size(); ++k)
+        EXPECT_EQ(stage.Q(permeanceTag(k)).value(), fs->permeance[k].value()) << k;
     }
   }
 }
@@ -305,6 +350,27 @@
   // Retentate only moves on to the next stage and permeates go to the mixer, so there is no
   // recycle and no stream has to be torn.
   EXPECT_TRUE(fs->cuts().empty());
+}
+
+// The case's record keeps the numbers listed here, so the list must hold each quantity handed to a
+// stage once and nothing else.
+TEST_F(MembraneMulti12Test, NumbersSetOnPartsAreTheInputsHandedToTheStages) {
+  for (const char* typeV : {"Membrane12Rtsc", "Membrane12Cstr"}) {
+    SCOPED_TRACE(typeV);
+    auto fs = make(3, typeV);
+    reference(*fs);
+    fs->setup();
+    // Addresses, not values: the stages hold equal numbers, so values could not tell them apart.
+    std::vector<const Value*> expected;
+    for (int i = 1; i <= 3; ++i) {
+      Object& stage = fs->at(fs->stagename(i));
+      for (const std::string& tag : handedOverTags(*fs))
+        expected.push_back(&stage.Q(tag));
+    }
+    // Area, drop, permeate pressure and five permeances for each of the three stages.
+    ASSERT_EQ(expected.size(), 24u);
+    EXPECT_THAT(fs->numbersSetOnParts(), UnorderedElementsAreArray(expected));
+  }
 }
 
 // ---- physics ---------------------------------------------------------------------------------
